A date field that shows the calendar icon gives no sign of being pressed. The icon looks the same whether the coach is holding the field, has slid off it or has not touched it, so nothing tells them that letting go now will count as a tap, or that sliding away has cancelled it. While a left press that can still become a tap is held inside the field, the icon should look clearly pressed. It should return to normal when the pointer slides off, when the press ends, and when the field leaves the screen mid-press. What counts as a tap stays as it is.

The field decides what a tap is in two handlers. mousePressEvent stores in m_pressed whether the left button went down, and mouseReleaseEvent computes tap from m_pressed, the released button and whether the position lies in rect(). That rule is good, and it includes a way out: sliding off before letting go cancels the tap. The trouble is that none of this is shown. The icon is a plain QLabel that receives one pixmap when it is made, and neither handler touches it.

The application is used by touch, so feedback on press matters more than it would with a mouse. There is no hover to rely on, and the cancel rule is useless to someone who cannot see that it exists. The icon is the natural place for the feedback, because it is drawn entirely in this file. A tint over the whole field would have to match whatever corners and borders the style sheet gives it, and I would only be guessing at those.

For the pressed look I want something that reads at 40 pixels. A slightly darker shade alone would be easy to miss under a finger. So iconaCalendario takes a pressed argument. When it is true, the ink becomes PrimaryDark, the page is filled with that ink instead of white, and the day squares turn white. When it is false, the drawing uses the same colours as today: Primary for the ink and the squares, white for the page. The shapes and their coordinates are the same in both cases.

The harder part is knowing when to switch. Press and release reach the field's own handlers, but the header declares no override for mouse moves, and the header is not part of this work. Without the moves, the icon would stay pressed after the finger has slid off, which is worse than no feedback because it promises a tap that will not happen. An event filter on the field gets the moves without any new member function in DateField.

That filter needs an object to live in, and the icon itself is the obvious one. I make it a small QLabel subclass, CalendarIcon, local to this file. It holds both scaled pixmaps and installs itself as a filter on its field. m_icon can stay a QLabel pointer, because setCalendarIcon is where the icon is created and it now creates a CalendarIcon. The subclass has no Q_OBJECT: it adds no signals, and style sheet rules written for QLabel keep matching it as they match the present label.

I considered letting the filter handle press and release too, so that the handlers would stay untouched. I decided against it, because the filter would then have to repeat the field's reasoning about buttons. A double click, for example, arrives as its own event type, and QWidget passes it on to mousePressEvent by default. If the handler tells the icon what it has just stored in m_pressed, that case is right without further code, and the two states cannot disagree at the start of a press.

So the icon has an armed state, set through armIcon, and a separate drawn state. mousePressEvent arms it with the value of m_pressed. While it is armed, each move sets the drawn state according to whether the pointer is inside the field. When it is not armed, moves are ignored. This matters when a second button goes down during a left press: m_pressed becomes false, the icon is disarmed, and later moves with the left button still held do not turn it back to pressed.

The inside test must be the same one the release uses, otherwise the icon could show pressed at an edge where the release does not count. I therefore put the rect() check in insideField and call it from both places. The expression is the one used today, with the position converted by toPoint(), so the result of tap does not change.

Take a field of 400 by 60 pixels with the icon at x 344 and y 10. The coach presses at (50, 30), slides to (50, 90) and lets go. Under the present lines m_pressed becomes true, the icon never changes, and the release finds (50, 90) outside rect(), so tap is false and nothing visible has happened at any point. With the change the icon turns pressed at the press, returns to normal at the move to (50, 90), and the release still gives tap as false.

If the coach instead slides from (50, 90) back to (60, 30) before letting go, m_pressed is still true, so today the release does make a tap. The icon should agree with that, and it does: it is still armed, so the move back inside draws it pressed again. The release then counts as a tap and the icon returns to normal.

In mouseReleaseEvent the icon has to be disarmed before anything is emitted or opened, next to the line that clears m_pressed. A slot on tapped() may show another screen or even remove the field, so touching m_icon afterwards would be unsafe. It also means that the icon is already back to normal when the picker comes up, rather than showing as pressed beneath it.

Leaving the screen needs care as well. hideEvent closes the picker but does not reset m_pressed, and a field that is hidden while held will probably not receive its release. Today a stale m_pressed has no visible effect, but a stale armed icon would come back drawn as pressed the next time the field is shown. I clear both in hideEvent. A press cut short in that way then no longer counts, which is the only sensible reading of it. Disabling a field in the middle of a press is a different matter that I leave alone; the next press puts the state right.

Callers need no change. The statistics screens and the training header both call setCalendarIcon(true) and get the pressed look from that alone, whether the tap opens the field's own picker or only emits tapped(). A field that never asks for the icon has a null m_icon, and armIcon does nothing for it. The filter passes every event on, so the field receives its moves as before, and setDown returns early when nothing changes, so a long drag does not set the pixmap again at every move.

A test should compare the icon's pixmap image before a press, during it, after a move outside, after a move back in and after the release, and count tapped() alongside with setOwnPicker(false). It should also press with the right button and expect no change in the image, and hide and show the field in mid-press and expect the normal image. The useful assertion is the agreement between the two: whenever the icon is drawn pressed, a left release at that position gives exactly one tapped().

@@ -2,7 +2,8 @@
  * Turns a tap on a label into a date choice. Press and release together make a tap, which either
  * emits tapped() or opens a DatePicker over the popup layer. The picker's selection is read, the
  * picker dismissed, and only then is picked() emitted. Opening, picking, hiding and destruction
- * share closePicker(), which keeps the field to one picker at a time.
+ * share closePicker(), which keeps the field to one picker at a time. The calendar icon, where the
+ * field has one, is drawn pressed while letting go would make a tap.
  */
 #include "DateField.h"
 
@@ -16,17 +17,19 @@
 namespace {
 constexpr int IconSize = 40;
 
-// The calendar on the field, drawn here: a page with its two rings and a grid of days.
-QPixmap iconaCalendario()
+// The calendar on the field, drawn here: a page with its two rings and a grid of days. Pressed, the
+// page is filled with the dark primary colour and the days stand out in white.
+QPixmap iconaCalendario(bool pressed)
 {
     // Drawn at 64 pixels and scaled down smoothly to IconSize by the caller.
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = OrvaldaStyle::color(OrvaldaStyle::Color::Primary);
+    const QColor primary =
+        OrvaldaStyle::color(pressed ? OrvaldaStyle::Color::PrimaryDark : OrvaldaStyle::Color::Primary);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(pressed ? primary : QColor(Qt::white));
     p.drawRoundedRect(QRectF(6, 12, 52, 46), 8, 8);
     p.setBrush(primary);
     p.drawRoundedRect(QRectF(6, 12, 52, 16), 8, 8);
@@ -40,13 +43,79 @@
     p.drawLine(QPointF(20, 6), QPointF(20, 18));
     p.drawLine(QPointF(44, 6), QPointF(44, 18));
     p.setPen(Qt::NoPen);
-    p.setBrush(primary);
+    p.setBrush(pressed ? QColor(Qt::white) : primary);
     // Squares start at x = 14, 24, 34 and 44 in rows at y = 34 and 44, inside the page's outline.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRectF(14 + c * 10, 34 + r * 10, 6, 6));
     return pixmap;
 }
+
+QPixmap scaledIcon(bool pressed)
+{
+    return iconaCalendario(pressed).scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pointer is where a release still counts as a tap. The release and the icon share this
+// test, so that the icon never promises a tap that the release refuses.
+bool insideField(const QWidget *field, const QMouseEvent *event)
+{
+    return field->rect().contains(event->position().toPoint());
+}
+
+// The calendar icon of a field. The field arms it when a press begins that can become a tap, and
+// disarms it when that press is over; in between the icon follows the pointer and is drawn pressed
+// while the pointer is inside the field. Without Q_OBJECT, since it adds no signals and the style
+// sheet is to go on treating it as a QLabel.
+class CalendarIcon : public QLabel
+{
+public:
+    explicit CalendarIcon(QWidget *field)
+        : QLabel(field), m_field(field), m_normalPixmap(scaledIcon(false)), m_downPixmap(scaledIcon(true))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(m_normalPixmap);
+        // The field does not handle moves itself, so the icon reads them on their way to it.
+        m_field->installEventFilter(this);
+    }
+
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        setDown(armed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_armed && watched == m_field && event->type() == QEvent::MouseMove)
+            setDown(insideField(m_field, static_cast<QMouseEvent *>(event)));
+        // The event is only looked at: the field still receives it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        setPixmap(down ? m_downPixmap : m_normalPixmap);
+    }
+
+    QWidget *m_field;
+    QPixmap m_normalPixmap;
+    QPixmap m_downPixmap;
+    bool m_armed = false;
+    bool m_down = false;
+};
+
+// Takes the field's m_icon, which is null until the icon is first asked for and else a CalendarIcon.
+void armIcon(QLabel *icon, bool armed)
+{
+    if (icon)
+        static_cast<CalendarIcon *>(icon)->setArmed(armed);
+}
 } // namespace
 
 DateField::DateField(QWidget *popupLayer, QWidget *parent)
@@ -73,9 +142,7 @@
 {
     // The icon is made at the first request and afterwards only shown or hidden.
     if (shown && !m_icon) {
-        m_icon = new QLabel(this);
-        m_icon->setPixmap(iconaCalendario().scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_icon = new CalendarIcon(this);
         m_icon->setGeometry(width() - IconSize - 16, (height() - IconSize) / 2, IconSize, IconSize);
     }
     if (m_icon)
@@ -92,6 +159,10 @@
 void DateField::hideEvent(QHideEvent *event)
 {
     QLabel::hideEvent(event);
+    // A press cut short by leaving the screen is over: its release may never arrive, and the icon
+    // must not come back drawn as pressed.
+    m_pressed = false;
+    armIcon(m_icon, false);
     closePicker();
 }
 
@@ -127,6 +198,7 @@
 void DateField::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    armIcon(m_icon, m_pressed);
     event->accept();
 }
 
@@ -134,9 +206,11 @@
 {
     // A tap needs the left button pressed on the field and released inside it; sliding off before
     // letting go cancels it.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before anything is emitted or opened, so each press counts for one tap at most.
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && insideField(this, event);
+    // Cleared before anything is emitted or opened, so each press counts for one tap at most. The
+    // icon too: a slot on tapped() may take the field away.
     m_pressed = false;
+    armIcon(m_icon, false);
     event->accept();
     if (tap && !m_ownPicker)
         emit tapped();
